The retention tests cover only choices that reach the preferences file. When that file cannot be read, a choice cannot be stored, yet it must still prune the articles and the user must be told. No test covers this today, so a regression could silently drop the notice or the prune. Please cover a failed save: the old articles still go, the failure is reported, the damaged file is left alone, and the report clears once a later choice is stored. Also cover the wording of the notice, and the day count read from an unreadable file.

The test that picks choices ends with a check that `save_error` is empty, and its comment says that every choice was stored. That pins the good half of the contract. The signal exists for the other half, where the day count cannot be written, and an implementation that never wrote to `save_error` would pass this check as well. An empty string at the end of a run of successful saves shows only that there was no false alarm.

The header states what should happen on a failed save. `retention_choose` applies the choice even when it cannot be stored, and `retention_prune_effect` puts the not-saved text into `save_error` until a choice is stored. There are therefore two promises to pin: the prune does not depend on the save, and the report does not outlive the failure. A regression in either would be hard to notice by hand, because it needs a damaged preferences file to show.

The first question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and the outcome then depends on the machine. The preferences part documents a better one: a store file that exists but is not UTF-8 is never replaced, and `prefs_set` answers false. A single byte 0xFF can never occur in valid UTF-8, so writing that byte as the whole content gives the same failure for any user.

The file has to be found first. `TempEnv` points APPDATA at a folder of its own, and the preferences part keeps its text in `zezi/zezi-part-prefs.store` under the application-data folder. I build that path in one small helper. I do not rely on `prefs_path()`, because its comment speaks of the base folder, and I do not want the test to rest on whether it returns the folder or the file. The helper that damages the file first asserts that it exists. If the location ever changes, the test then fails at that assertion instead of writing a stray file that nothing reads.

The assertion has a consequence for the order of steps: something must be stored before the file can be damaged. In the new picking test I store "90" with `prefs_set` and assert that it succeeded. This also shows that the preferences worked up to that moment, so the failure that follows comes from the damaged content and not from a missing folder.

The failing pick needs articles that the prune can remove. The present test builds them inline: three drafts published at 100 to 102, articles 0 and 1 marked read, article 2 left unread, and an UPDATE that gives every row the same early `first_seen_at`. A second copy of that setup would be long, and the two copies could drift apart. I move it into a function that both tests call, with the same drafts, the same marks and the same UPDATE. The existing test keeps its data, and its picks and checks stay as they are.

The reason for the unread article moves along with the setup. It matters because it makes the count of two meaningful: three old articles are stored, and only the read ones go. If the prune ignored the read mark, the text would report three. The comment on the shared function states this, and the call in the existing test keeps a short reminder, since its later count of two rests on it.

Take the pick of index 0 with the damaged file as an example. Today no check exercises it. In the new test the selection starts at 1, the effect settles, the file is damaged, and then index 0 is set. After the loop is idle, the status must read "Removed 2 old articles" once the direction marks are stripped, and `save_error` must not be empty. An implementation that returned early on a failed save would leave the status empty and fail the first of these checks.

I do not compare the full failure text in that test. The reason comes from the preferences part, and I have no documented wording for a file that is not UTF-8, so an exact string would be a guess. Non-empty is what the promise needs there. The content is checked separately through `retention_not_saved_text`, which takes a path and a reason. With "/prefs/a.store" and "Permission denied" as input, the stripped text must contain both strings. I leave the rest of the sentence to the catalogue, so that rewording it does not break the test.

The damaged file must also survive the pick, since it may hold settings that somebody can still rescue. `prefs_read` distinguishes an unreadable file from one that lacks the key, whereas `prefs_get` has only "none" to offer. I therefore check that `prefs_read` still answers with an error. If the save had replaced the file with a fresh one, that call would succeed and the check would fail.

Recovery is the last step. Removing the file makes the preferences an empty map again, so the next pick can be stored. I then pick index 3, expect "365" in the preferences, and expect `save_error` to be empty. This time the empty string means something, because the signal held text just before. The status must still say that two articles were removed, because the only article left is unread and a prune without removals does not write the status.

The same damage matters at launch. The table in `StoredDaysAtLaunch` covers texts that are not a number of days, but in each of those cases the file itself is readable. `retention_days` is documented to give 90 for an unreadable file too. The last case of the table already yields 90, so damaging the file straight after it would not tell a fallback from a leftover value. I store "30" first. An implementation that held on to the earlier value would answer 30, and the documented one answers 90.

All of this stays within the tests, and no production code has to change. The additional includes are `<filesystem>` and `<fstream>`, for the path and for writing the byte. The comment at the top of the file also needs a few more words, because it lists what the tests cover and would otherwise omit the failed save. What I still have to check by running the suite is that the not-saved text inserts the path and the reason unaltered, which the header suggests but does not spell out.

@@ -1,5 +1,8 @@
 // The retention choices, their labels, and picking one: the stored preference,
-// the prune and the status text.
+// the prune and the status text, also when the preference cannot be stored.
+
+#include <filesystem>
+#include <fstream>
 
 #include "app_support.hpp"
 #include "vozidero_app/settings.hpp"
@@ -12,6 +15,42 @@
 
 namespace vozidero_app::test {
 namespace {
+
+// Stores three old articles under one feed: articles 0 and 1 become read and article 2 stays
+// unread. An unread article survives the prune however old it is, so a prune removes two.
+void store_old_articles()
+{
+    const std::string feed = "https://a.example/feed";
+    vozidero::with_store([&](zezi_persistence::ModelContainer& c) {
+        const auto key = vozidero::ensure_feed(c, feed, "A", std::nullopt);
+        std::vector<vozidero_feed::ArticleDraft> drafts(3);
+        for (int i = 0; i < 3; ++i) {
+            drafts[i].guid = std::to_string(i);
+            drafts[i].published = 100 + i;  // 1970
+            drafts[i].title = "old";
+        }
+        vozidero::insert_new_articles(c, key, feed, drafts);
+        vozidero::update_read(c, vozidero::article_key(feed, "0"), true);
+        vozidero::update_read(c, vozidero::article_key(feed, "1"), true);
+        vozidero::flush_pending(c);
+        // There is no WHERE, so all three rows get the same early date. Together with the published
+        // times of 100 to 102, both dates then lie far beyond even the one year limit.
+        zezi_persistence::container_execute(c, "UPDATE articles SET first_seen_at = 100", {}).value();
+    });
+}
+
+// The preferences file under the test's own APPDATA.
+std::filesystem::path prefs_file(const TempEnv& env)
+{
+    return env.dir.path() / "appdata" / "zezi" / "zezi-part-prefs.store";
+}
+
+// Leaves only a byte that no UTF-8 text holds: such a file can be neither read nor replaced.
+void spoil_prefs_file(const TempEnv& env)
+{
+    ASSERT_TRUE(std::filesystem::exists(prefs_file(env)));
+    std::ofstream(prefs_file(env), std::ios::binary) << '\xff';
+}
 
 // The two mappings are not inverses. Every index from 4 up gives 0 days, which means keep forever,
 // while a number of days that is no choice selects index 1: a stored 45 shows as index 1, and
@@ -50,6 +89,11 @@
         ASSERT_TRUE(zezi_prefs::prefs_set("retention.days", text));
         EXPECT_EQ(vozidero::retention_days(), days);
     }
+    // An unreadable file gives the default too. 30 is stored first, since the last case above
+    // already gives 90.
+    ASSERT_TRUE(zezi_prefs::prefs_set("retention.days", "30"));
+    spoil_prefs_file(env);
+    EXPECT_EQ(vozidero::retention_days(), 90u);
 }
 
 TEST(Retention, LabelsAndPrunedText)
@@ -64,6 +108,11 @@
         // Inserted values can be wrapped in invisible direction marks, which are taken out so that
         // plain text can be compared.
         EXPECT_EQ(zezi_l10n::strip_bidi_isolates(retention_pruned_text(12)), "Removed 12 old articles");
+        // The not-saved text names both the file and the reason.
+        const std::string not_saved =
+            zezi_l10n::strip_bidi_isolates(retention_not_saved_text("/prefs/a.store", "Permission denied"));
+        EXPECT_NE(not_saved.find("/prefs/a.store"), std::string::npos) << not_saved;
+        EXPECT_NE(not_saved.find("Permission denied"), std::string::npos) << not_saved;
     });
 }
 
@@ -71,26 +120,7 @@
 {
     TempEnv env;
     in_window(Store::Open, [](ManualLoop& loop, const vozidero::NewsScene&, const vozidero::LibraryState&) {
-        const std::string feed = "https://a.example/feed";
-        vozidero::with_store([&](zezi_persistence::ModelContainer& c) {
-            const auto key = vozidero::ensure_feed(c, feed, "A", std::nullopt);
-            std::vector<vozidero_feed::ArticleDraft> drafts(3);
-            for (int i = 0; i < 3; ++i) {
-                drafts[i].guid = std::to_string(i);
-                drafts[i].published = 100 + i;  // 1970
-                drafts[i].title = "old";
-            }
-            vozidero::insert_new_articles(c, key, feed, drafts);
-            // Articles 0 and 1 become read and article 2 stays unread. The count of 2 further down
-            // rests on this: an unread article survives the prune however old it is.
-            vozidero::update_read(c, vozidero::article_key(feed, "0"), true);
-            vozidero::update_read(c, vozidero::article_key(feed, "1"), true);
-            vozidero::flush_pending(c);
-            // There is no WHERE, so all three rows get the same early date. Together with the
-            // published times of 100 to 102, both dates then lie far beyond even the one year
-            // limit.
-            zezi_persistence::container_execute(c, "UPDATE articles SET first_seen_at = 100", {}).value();
-        });
+        store_old_articles();  // two of the three are read: the count of 2 further down
         loop.run_until_idle();
 
         // Index 1 is the 90 day choice, which agrees with the preference that has not been stored
@@ -130,5 +160,37 @@
     });
 }
 
+// A choice that cannot be stored still applies now, and the failure is told until a later choice
+// is stored.
+TEST(Retention, PickingPrunesEvenWhenTheDaysCannotBeStored)
+{
+    TempEnv env;
+    in_window(Store::Open, [&](ManualLoop& loop, const vozidero::NewsScene&, const vozidero::LibraryState&) {
+        store_old_articles();
+        loop.run_until_idle();
+        const auto selection = dv::signal_new(std::uint64_t{1});
+        const auto status = dv::signal_new(std::string());
+        const auto save_error = dv::signal_new(std::string());
+        retention_prune_effect(selection, status, save_error);
+        loop.run_until_idle();
+
+        ASSERT_TRUE(zezi_prefs::prefs_set("retention.days", "90"));
+        spoil_prefs_file(env);
+        selection.set(0);
+        loop.run_until_idle();
+        EXPECT_EQ(zezi_l10n::strip_bidi_isolates(status.get_untracked()), "Removed 2 old articles");
+        EXPECT_NE(save_error.get_untracked(), "");
+        EXPECT_FALSE(zezi_prefs::prefs_read("retention.days").has_value());  // the file was not replaced
+
+        // Without the damaged file the next choice is stored, which clears the failure.
+        ASSERT_TRUE(std::filesystem::remove(prefs_file(env)));
+        selection.set(3);
+        loop.run_until_idle();
+        EXPECT_EQ(zezi_prefs::prefs_get("retention.days"), "365");
+        EXPECT_EQ(save_error.get_untracked(), "");
+        EXPECT_EQ(zezi_l10n::strip_bidi_isolates(status.get_untracked()), "Removed 2 old articles");
+    });
+}
+
 }  // namespace
 }  // namespace vozidero_app::test
